`fieldPlaceholder` only gives a usable tag for object names with a three-letter control prefix such as `edt` or `cmb`. A date picker like `dtCSRQ` comes out as `#SRQ`, and a box like `mDW` comes out as a bare `#`, so a record kind that lists such a control gets a tag no template author would write. Please make date pickers (`dt`) and the `m` boxes work there too, with the tag being the name after the prefix and a date picker's tag giving the full date as `#CSRQ` does. Tags for `edt` and `cmb` names, and the existing person tags, must stay as they are.

`fieldPlaceholder` builds a tag by dropping exactly three characters from the object name, and its comment admits that it assumes a three-letter prefix. That holds for `edtTHDD`, which gives `#THDD`, and for `cmbXB`, which gives `#XB`. It does not hold for every control naming pattern in use: `personPlaceholders` alone reads `dtCSRQ`, `mJTZZ`, `mLXFS`, `mZW` and `mHJDZ`, whose prefixes have two letters or one.

With the present `mid(3)`, `dtCSRQ` becomes `#SRQ`, because the C of the real name goes with the prefix. `mHJDZ` becomes `#DZ`, and `mDW` becomes just `#`, since nothing is left after three characters. The last one is the worst, because a placeholder named `#` could probably match the start of any other tag. `personPlaceholders` avoids all this by spelling out each tag beside its object name in a small lambda. That works inside this function, but a kind that passes its own object names to `fieldPlaceholders` has no such way out.

The value needs attention as well as the name. Even with a correct tag, `fieldPlaceholder` always returns `PlaceholderValue::field`, which is declared as a field's text. For a date picker the suitable value is `PlaceholderValue::date` with a format, as the person tags already use for the birth date. I take `yyyy年M月d日`, the format that `#CSRQ` has today, so the same control gives the same text whichever way its tag is made. A picker such as `dtKSSJ` also carries a time; its tag will give the date part only, which fits a format declared as a `QDate` format. That the template engine reads a combined date and time control this way still has to be checked before a kind uses it.

For the prefix I count the leading lower-case letters and stop at three. The object names put the control kind in lower case and the field name in capitals, so the boundary is already in the name. A table of known prefixes would also work, but it would need a new entry for each further control kind. The cap of three matters for compatibility: a name whose lower-case run goes on past the third letter is still cut where it is cut today, so a name starting with `edt` or `cmb` keeps its tag whatever follows.

Under the new rule `dtCSRQ` has a prefix of two and gives `#CSRQ` as a date, `mHJDZ` has a prefix of one and gives `#HJDZ`, and `mDW` gives `#DW`, the latter two as field text. `edtTHR_ZW` still gives `#THR_ZW`. The time picker name `dtkssjfz` is lower case throughout, so the cap applies, its three-letter prefix is not `dt`, and it still gives `#ssjfz` with plain text. I see no reason to give time pickers a meaning here.

Once the rule covers these prefixes, `personPlaceholders` no longer needs its lambda. Most of its tags are simply the object name without the prefix, so it can pass lists of names to `fieldPlaceholders`. Three entries stay explicit: `#CSNY` and `#CSN`, which read the birth date in formats from the caller, and `#GZDW`, whose name is not derived from the employer control. I keep the entries in their present order, so the function returns the same twenty tags with the same values.

Existing callers should notice nothing. The hearing and survey kinds pass `edt` names to these functions, and those take the same three-letter path as before. No signature changes, and the short note at the top of the file gains a sentence on how tags are made, because the tags now depend on the object-name convention more openly.

A test should pin `fieldPlaceholder` for one name of each prefix, checking both the tag and the kind of value: `edtTHDD` and `cmbXB` as before, `dtCSRQ` as a date with its format, and `mHJDZ` as field text. It should also pin `dtkssjfz`, so that the cap is not dropped by accident. A second test should compare the person tags in `answerPiece` from `personTemplates`, in order, with the twenty expected names, including `#CSRQ`, `#CSNY` and `#CSN` with their three formats.

@@ -7,7 +7,8 @@
  * match across officerFields, officer, officerMemory and officerPlaceholders. personCatalogue is
  * the single source of person fields, and personFields picks from it by object name. The only
  * state is the file's const tables; caseInterview, clocklessRecord and addOfficers change the
- * KindDescription they are passed.
+ * KindDescription they are passed. fieldPlaceholder makes a template tag from an object name by
+ * dropping its control prefix (edt, cmb, dt or m).
  */
 #include "records/editors/kindparts.h"
 
@@ -519,11 +520,29 @@
     return set;
 }
 
+namespace {
+
+// The length of an object name's control prefix: its leading lower-case letters, at most three.
+// edtTHDD and cmbXB have three, dtCSRQ two and mDW one.
+qsizetype prefixLength(const QString &objectName)
+{
+    qsizetype length = 0;
+    while (length < 3 && length < objectName.size() && objectName[length].isLower())
+        ++length;
+    return length;
+}
+
+} // namespace
+
 Placeholder fieldPlaceholder(const QString &objectName)
 {
-    // Drops the first three characters of the object name, so it assumes a three-letter prefix:
-    // edtTHDD gives #THDD and cmbXB gives #XB.
-    return {QLatin1Char('#') + objectName.mid(3), PlaceholderValue::field(objectName)};
+    // The tag is the name without its prefix: edtTHDD gives #THDD and mHJDZ gives #HJDZ.
+    const qsizetype length = prefixLength(objectName);
+    const QString tag = QLatin1Char('#') + objectName.mid(length);
+    // A date picker gives its full date; every other control gives its text.
+    if (objectName.left(length) == QLatin1String("dt"))
+        return {tag, PlaceholderValue::date(objectName, QStringLiteral("yyyy年M月d日"))};
+    return {tag, PlaceholderValue::field(objectName)};
 }
 
 PlaceholderSet fieldPlaceholders(const QStringList &objectNames)
@@ -567,19 +586,19 @@
 // month and year formats come from the caller. The employer object name is also the caller's.
 PlaceholderSet personPlaceholders(const QString &monthFormat, const QString &yearFormat, const QString &employer)
 {
-    const auto field = [](const char *name, const char *objectName) {
-        return Placeholder{QLatin1String(name), PlaceholderValue::field(QLatin1String(objectName))};
-    };
     const QString birth = QStringLiteral("dtCSRQ");
-    return {field("#XM", "edtXM"),     field("#CYM", "edtCYM"),   field("#XB", "cmbXB"),
-            {QStringLiteral("#CSRQ"), PlaceholderValue::date(birth, QStringLiteral("yyyy年M月d日"))},
-            {QStringLiteral("#CSNY"), PlaceholderValue::date(birth, monthFormat)},
-            {QStringLiteral("#CSN"), PlaceholderValue::date(birth, yearFormat)},
-            field("#MZ", "cmbMZ"),     field("#XL", "cmbXL"),     field("#NL", "edtNL"),
-            field("#JG", "edtJG"),     field("#ZZMM", "cmbZZMM"), field("#SFZH", "edtSFZH"),
-            field("#JTZZ", "mJTZZ"),   field("#LXFS", "mLXFS"),   {QStringLiteral("#GZDW"), PlaceholderValue::field(employer)},
-            field("#ZW", "mZW"),       field("#GJ", "cmbGJ"),     field("#HJDZ", "mHJDZ"),
-            field("#HYZK", "cmbHYZK"), field("#JKZK", "cmbJKZK")};
+    PlaceholderSet set = fieldPlaceholders({QStringLiteral("edtXM"), QStringLiteral("edtCYM"),
+                                            QStringLiteral("cmbXB"), birth});
+    // Only tags that differ from their control's name, or need another format, are spelled out.
+    set << Placeholder{QStringLiteral("#CSNY"), PlaceholderValue::date(birth, monthFormat)}
+        << Placeholder{QStringLiteral("#CSN"), PlaceholderValue::date(birth, yearFormat)}
+        << fieldPlaceholders({QStringLiteral("cmbMZ"), QStringLiteral("cmbXL"), QStringLiteral("edtNL"),
+                              QStringLiteral("edtJG"), QStringLiteral("cmbZZMM"), QStringLiteral("edtSFZH"),
+                              QStringLiteral("mJTZZ"), QStringLiteral("mLXFS")})
+        << Placeholder{QStringLiteral("#GZDW"), PlaceholderValue::field(employer)}
+        << fieldPlaceholders({QStringLiteral("mZW"), QStringLiteral("cmbGJ"), QStringLiteral("mHJDZ"),
+                              QStringLiteral("cmbHYZK"), QStringLiteral("cmbJKZK")});
+    return set;
 }
 
 } // namespace
